The memo control says the same things several times over. Each setter has its own compare, assign and invalidate sequence, and `RestoreValue` repeats the line comparison from `SetLines`. The escaped field text is built separately for plain markup, the full tag and the asynchronous update, and the disabled test is written once as a condition and once as its opposite. A correction to one copy can easily miss another. Please give each rule a single place in the file. This is a cleanup: rendered markup, refresh behaviour and the public interface must stay as they are.

The memo's rules are small, but most of them are written out more than once. `SetMaxLength`, `SetReadOnly` and `SetWordWrap` each compare the new value with the field, call `Invalidate` when they differ, and then assign unconditionally. `SetLines` and `RestoreValue` both compare `Lines()` of two lists, return early when they are equal, and otherwise replace `FLines`. Nothing here is wrong today; the weakness is that each copy has to be kept in step by hand.

Rendering has the same problem. The expression `TextToHTML(FLines.Join("\n"), false, false)` appears three times: in the plain textarea, in the full `TEXTAREA` tag and in the `value` element of the asynchronous update. All three have to agree on the separator and on both flags, because they describe the same field content. If one of them changed alone, the memo would show different text depending on how it reached the browser.

Inside `RenderHTML`, the two branches also share two decisions. The plain branch writes the disabled attribute unless `FEnabled && FEditable`, and the other branch adds `DISABLED` when `!FEnabled || !FEditable`. These are the same condition in opposite forms, which a reader has to work out. Both branches also put a line end before the text, but only the second one explains that the browser drops the first line end after the opening tag.

For the fields, I want one helper that replaces a value only when it differs and reports whether it did. What follows a change is different per caller, so that part stays with the caller: `SetLines` calls `TextChanged`, the three option setters call `Invalidate`, and `RestoreValue` sets `FDoRefreshControl` to false. Having `RestoreValue` call `SetLines` and clear the flag afterwards would look shorter, but it would also run `TextChanged`, which a posted value does not trigger today, so I reject that.

The helper needs an equality that works for `int`, `bool` and `TSkStringList`. The present code compares lists through `Lines()`, and `TSkStringList` declares no equality operator of its own, so I add a small overload for lists next to a generic one. The value is taken as a forwarding reference: `SetLines` then compares before it copies, as it does now, and `RestoreValue` still moves its freshly split list into `FLines`. Everything can live in the unnamed namespace, so the class declaration does not change.

One detail of order does shift. The option setters currently call `Invalidate` before they assign, and afterwards they will assign first. `TKXCustomControl::Invalidate` only sets `FDoRefreshControl`, so the result is the same, and `SetEnabled` in that class already assigns before invalidating. A derived class that overrides `Invalidate` and reads the field would now see the new value, which is probably what it would want; I know of no such class, but it is worth checking.

Take `SetMaxLength(200)` on a memo whose `FMaxLength` is 0. Today the comparison is true, `Invalidate` runs and the field becomes 200; with the helper the field becomes 200, the helper returns true and `Invalidate` runs. A second call with 200 requests no refresh in either form. The only difference is that the redundant assignment of an equal value no longer happens.

For rendering, I compute the disabled flag and the content, including its leading line end, before the check for a plain request. Both branches need both values, so nothing is computed in vain, and the comment about the dropped line end then covers both. With the lines "" and "a", the join gives a line end followed by `a`, and both branches put one more line end in front of it, so the browser still keeps the empty first line. The asynchronous element must not receive that extra line end, so the shared function returns only the escaped text and `RenderHTML` adds the prefix itself.

`LinesOf` tests for an empty text twice, once before `SetText` and once before looking at the last character. An early return for the empty text removes both guards and still keeps `back()` away from an empty string. For `"a\n"` the result remains the two lines `a` and an empty one, and for an empty string it remains an empty list. The comment about the empty last line stays true, so I keep it where it is.

Since behaviour must not move, the existing memo and plain markup tests are the first safeguard; they already call `SetMaxLength(200)`, `SetReadOnly(true)` and `SetWordWrap(false)`. Further tests would best pin down that setting an equal value leaves `DoRefreshControl` alone, that restoring a changed text clears it while restoring an equal text does not touch it, and that a text starting with an empty line gets the same content in plain and full markup. A memo that is enabled but not editable should also come out disabled in both forms.

@@ -12,11 +12,30 @@
 
 const bool GRegistered = KXRegisterClass<TKXCustomMemo>() && KXRegisterClass<TKXMemo>();
 
+bool EqualValues(const TSkStringList& ALeft, const TSkStringList& ARight) { return ALeft.Lines() == ARight.Lines(); }
+
+template <class T>
+bool EqualValues(const T& ALeft, const T& ARight) {
+  return ALeft == ARight;
+}
+
+// Puts AValue into AField when the two differ; the result tells whether they did.
+template <class T, class V>
+bool ReplaceIfChanged(T& AField, V&& AValue) {
+  if (EqualValues(AField, AValue)) return false;
+  AField = std::forward<V>(AValue);
+  return true;
+}
+
+// The lines as the field's content: escaped, with plain line ends between them.
+std::string FieldMarkup(const TSkStringList& ALines) { return TextToHTML(ALines.Join("\n"), false, false); }
+
 TSkStringList LinesOf(const std::string& AText) {
   TSkStringList Lines;
-  if (!AText.empty()) Lines.SetText(AText);
+  if (AText.empty()) return Lines;
+  Lines.SetText(AText);
   // A text ending with a line end has an empty last line the list would not keep.
-  if (!AText.empty() && AText.back() == '\n') Lines.Add("");
+  if (AText.back() == '\n') Lines.Add("");
   return Lines;
 }
 
@@ -53,33 +72,25 @@
 }
 
 void TKXCustomMemo::SetLines(const TSkStringList& AValue) {
-  if (AValue.Lines() == FLines.Lines()) return;
-  FLines = AValue;
-  TextChanged();
+  if (ReplaceIfChanged(FLines, AValue)) TextChanged();
 }
 
 void TKXCustomMemo::SetText(const std::string& AValue) { SetLines(LinesOf(AValue)); }
 
 void TKXCustomMemo::SetMaxLength(int AValue) {
-  if (AValue != FMaxLength) Invalidate();
-  FMaxLength = AValue;
+  if (ReplaceIfChanged(FMaxLength, AValue)) Invalidate();
 }
 
 void TKXCustomMemo::SetReadOnly(bool AValue) {
-  if (AValue != FReadOnly) Invalidate();
-  FReadOnly = AValue;
+  if (ReplaceIfChanged(FReadOnly, AValue)) Invalidate();
 }
 
 void TKXCustomMemo::SetWordWrap(bool AValue) {
-  if (AValue != FWordWrap) Invalidate();
-  FWordWrap = AValue;
+  if (ReplaceIfChanged(FWordWrap, AValue)) Invalidate();
 }
 
 void TKXCustomMemo::RestoreValue(const std::string& AValue) {
-  TSkStringList Lines = LinesOf(AValue);
-  if (Lines.Lines() == FLines.Lines()) return;
-  FLines = std::move(Lines);
-  FDoRefreshControl = false;   // the browser shows it already
+  if (ReplaceIfChanged(FLines, LinesOf(AValue))) FDoRefreshControl = false;   // the browser shows it already
 }
 
 std::string TKXCustomMemo::RenderStyle(TKXComponent40Context* AContext) {
@@ -89,30 +100,32 @@
 }
 
 TKXHTMLTag* TKXCustomMemo::RenderHTML(TKXComponent40Context& AContext) {
+  const bool Disabled = !FEnabled || !FEditable;
+  // The browser drops one line end right after the opening tag: a text that starts with an
+  // empty line keeps it.
+  const std::string Content = "\n" + FieldMarkup(FLines);
   if (AContext.Request().Plain()) {
     // Rows and columns from the size at the default font (8 by 16 pixels): plain markup wants both.
     const std::string Rows = std::to_string(std::max(2, FHeight / 16)), Cols = std::to_string(std::max(10, FWidth / 8));
     return NewPlainTag("<textarea name=\"" + HTMLName() + "\" rows=\"" + Rows + "\" cols=\"" + Cols + "\"" +
-                       (FReadOnly ? " readonly=\"readonly\"" : "") + (FEnabled && FEditable ? "" : " disabled=\"disabled\"") +
-                       ">\n" + TextToHTML(FLines.Join("\n"), false, false) + "</textarea>");
+                       (FReadOnly ? " readonly=\"readonly\"" : "") + (Disabled ? " disabled=\"disabled\"" : "") +
+                       ">" + Content + "</textarea>");
   }
   auto* Tag = new TKXHTMLTag("TEXTAREA");
   Tag->AddStringParam("NAME", HTMLName());
   if (FMaxLength > 0) Tag->AddIntegerParam("MAXLENGTH", FMaxLength);
   if (FReadOnly) Tag->Add("READONLY");
-  if (!FEnabled || !FEditable) Tag->Add("DISABLED");
+  if (Disabled) Tag->Add("DISABLED");
   if (!FWordWrap) Tag->AddStringParam("WRAP", "off");
   AddAccessibleCaption(*Tag);
-  // The browser drops one line end right after the opening tag: a text that starts with an
-  // empty line keeps it.
-  Tag->Contents().AddText("\n" + TextToHTML(FLines.Join("\n"), false, false));
+  Tag->Contents().AddText(Content);
   return Tag;
 }
 
 TKXXMLTag* TKXCustomMemo::RenderAsyncContent(TKXComponent40Context& AContext) {
   TKXXMLTag* Tag = NewAsyncTag("KXMEMO");
   // The field's value with its line ends as they are (a "text" property would turn them into markup).
-  Tag->Contents().AddTag("value")->Contents().AddText(TextToHTML(FLines.Join("\n"), false, false));
+  Tag->Contents().AddTag("value")->Contents().AddText(FieldMarkup(FLines));
   RenderAsyncProperty("ReadOnly", *Tag, FReadOnly);
   RenderAsyncProperty("MaxLength", *Tag, FMaxLength);
   RenderAsyncCommonProperties(AContext, *Tag, kKXAllAsyncCommonProps);
